The simulator tests for the range panel accept too much. After a range is unticked in the Config dialog, the next Down passes even if it lands on that very range. Cancelling the dialog is untested, and so is where a voltage Up step lands. Auto range is followed for a single move, with only the voltage button used. Please tighten these checks: voltage steps in both directions around a disabled range, a cancelled dialog, repeated instrument moves, and voltage and current auto range switched off one after the other. No existing check may be weakened.

The weakest spot is the end of the test that unticks a range. It clicks `P::kVoltageDown`, stores the new label in `skipped`, and then requires one range command, a label different from `after`, and a tree cell equal to `skipped`. None of these three checks compares `skipped` with the range that was just unticked. The test claims that the gap is skipped, but it proves only that the panel moved.

An example makes this concrete. Suppose the present range is in row 4 of the dialog's list, so the hook unticks row 3. If the panel ignored the configuration and stepped to row 3, it would still send one command, the label would still differ from row 4's label, and the cell would still match the panel. Under the present lines that wrong result passes. Once the label of row 3 is kept and compared, the same result fails, while a step to row 2 passes.

The cause is that the hook keeps only `rows[n - 1].command`, which the check on the `:INP:VOLT:CONF:ELEM1` command needs. The panel's record holds labels, so the label of the unticked row has to be kept as well. The loop already compares `rows[n].label` with the panel's label, so the two are directly comparable.

The second half of the gap is the way back. After Down has passed over the disabled range, Up should pass over it again and land on `after`. In the example, that is row 2 back to row 4. The panel describes the rows a step may choose as the voltage rows enabled in its mask, with no distinction by direction, so this expectation rests on its stated contract. An Up step that looks at the full list would stop at row 3 and fail the equality with `after`.

A cancelled dialog is the counterpart. `CRangeConfigurationEx` works on its own copy of the record, and Cancel is meant to leave everything as it was. A useful test has to make a change in the dialog first, because a dialog that is closed untouched proves little. So the hook unticks the range below the present one exactly as before, and only its answer differs.

After the Cancel I check two things. No setting that starts with `:INP` may appear in the traffic since the mark, and the next Down must land on the range that was unticked in the discarded copy. The second check matters because a panel could send nothing and still keep the changed mask for its own steps. With row 4 present and row 3 unticked, OK leads to a range other than row 3, and Cancel leads to row 3.

Both cases need the same hook, so I move it into the fixture as `AnswerConfig`, which takes the present label and the answer. A copy of the lambda in the second test would be shorter to write today, but the two copies could drift apart, and the contrast between OK and Cancel is only convincing if the choices before them are identical. The `WM_COMMAND` with `IDOK` is sent only for the OK answer, because that is what makes the dialog take over its choices. For Cancel the hook just returns `IDCANCEL`.

The results now live in `untickedLabel` and `untickedCommand` on the fixture instead of in a local of one test. `AnswerConfig` clears both before it installs the hook, and each test asserts that one of them is filled after clicking Config. That assertion still catches a present range in row 0, where nothing lies below and the loop never unticks anything. The comment in `TearDown` speaks of locals captured by reference, which is no longer true, so it has to say that the hook points into the fixture.

Plain stepping also deserves its own case. From the known start of 300, Down followed by Up should give back the first label, with one `ELEM1` command to instrument 0 for the Up. I also record the cells of element 2 on the same instrument and of element 1 on the other instrument before the steps, and require the same texts afterwards. The traffic check shows that the other instrument received no range command, and the cells show that the tree did not spread the change to other columns.

Noting the log length, clicking and reading what was appended recurs in all of these cases. A small helper, `RangeSets`, does this for the voltage range commands and returns the list. I leave the first Down and the first all-instrument Up in their present form, because the first one also prints every setting heard since the mark when it fails.

For the all-instrument target, the present check covers one Up. A Down afterwards should again give two commands, first to instrument 0 and then to instrument 1. I do not assert that the two commands carry equal values, since the instruments are different models and nothing here promises that their lists agree.

The auto-range test moves the instrument to 60 once and then switches off. A follower that reports only its first change would pass. After the existing checks I move the same element to 300 and wait until the cell differs from its text after the first move, then check the highlight and the label again. I choose 300 because another test already sends it as a valid range for this element. The limit of 3 passes stays on the first move, and I put no second limit on this one, since the purpose here is that the move arrives at all.

The remaining gap concerns when the worker ends. The panel holds user 0 while voltage or current auto range is on, so switching off only one of them must keep the registration. The current test uses only `kVoltageAuto` and cannot tell this from a panel that releases the worker on any switch-off. With both on, the first switch-off should leave bit 0 set and the pass count still rising, and the second should leave `app.worker` null. A panel that looks only at the voltage bit would fail at the first of these steps.

I wait for the pass count with `uitest::pumpUntil` rather than blocking in `WaitForPasses`, so that messages from the worker are served as they are in the program. All the expectations follow from the panel's and the worker's documented behaviour. The one assumption I still have to confirm in a run is that the current auto button is enabled on element 1 right after loading, which is probably so, because the external sensor has not been switched on.

@@ -4,7 +4,8 @@
  * fake setting tree. The tests connect first, then choose the target and open the panel. To judge
  * one action, a test notes the length of the traffic log, clicks, and reads only what was appended
  * since. Auto range runs on a worker thread that the application object starts and stops, so its
- * results are awaited by pumping messages.
+ * results are awaited by pumping messages. A modal hook makes the choices in the Config dialog and
+ * answers it with OK or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
     app.CurrentMode = 1;
   }
   void TearDown() override {
-    // The Config test's hook captures locals by reference, and they are gone by now.
+    // The hook would outlive the test that set it, and it points into this fixture.
     fw::SetModalHook({});
     // The panel goes first, while the tree, the host calls and the target are still registered.
     if (panel) panel->ClearInstance(1);
@@ -135,6 +136,35 @@
     ASSERT_TRUE(uitest::pumpUntil([] { return PendingLoadCount() == 0; }));
   }
   void Click(int id) { dynamic_cast<fw::Button*>(panel->GetDlgItem(id))->Click(); }
+  // Clicks a button and returns the voltage range settings the instruments heard from the click.
+  QStringList RangeSets(int id) {
+    const qint64 mark = Mark();
+    Click(id);
+    return Heard(mark, QStringLiteral(":INP:VOLT:RANG"));
+  }
+  // Prepares the answer to the Config dialog: the voltage range below `present` is unticked and
+  // noted in untickedLabel and untickedCommand, then the dialog ends with `answer`, IDOK or
+  // IDCANCEL. The choices before the answer are the same for both.
+  void AnswerConfig(const QString& present, fw::INT_PTR answer) {
+    untickedLabel.clear();
+    untickedCommand.clear();
+    fw::SetModalHook([this, present, answer](fw::Dialog& dialog) -> std::optional<fw::INT_PTR> {
+      auto& d = dynamic_cast<CRangeConfigurationEx&>(dialog);
+      const std::vector<RangeEntry>& rows = d.Rows(1);
+      // Starts at 1 because row n - 1 is the one unticked; a present range in row 0 has nothing
+      // below it, and the test's check on the noted range after the click then fails.
+      for (std::size_t n = 1; n < rows.size(); ++n)
+        if (rows[n].label == present) {
+          CListCtrlEx& list = d.List(1);
+          list.SetTicked(static_cast<int>(n - 1), false);
+          d.SendMessage(fw::WM_LIST_ITEMCLICK, n - 1, reinterpret_cast<fw::LPARAM>(&list));
+          untickedLabel = rows[n - 1].label;
+          untickedCommand = rows[n - 1].command;
+        }
+      if (answer == fw::IDOK) d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED), 0);
+      return answer;
+    });
+  }
   // A byte offset into the log, to be taken just before the action that Heard is to judge.
   qint64 Mark() const { return QFile(traffic).size(); }
   // The settings (not the queries) the instruments heard after `from`
@@ -164,6 +194,9 @@
   std::unique_ptr<P> panel;
   bool allTarget = false;
   QString traffic;
+  // The range AnswerConfig's hook unticked; empty until it has unticked one.
+  QString untickedLabel;
+  QString untickedCommand;
 };
 
 TEST_F(RangeOnSim, DownSendsOneVoltageRangeSetAndAConfigGapIsSkipped) {
@@ -181,35 +214,60 @@
   EXPECT_EQ(Cell(7, 0, 1), after);
 
   // Untick the range below the present one in the Config dialog.
-  QString unticked;
-  fw::SetModalHook([&](fw::Dialog& dialog) -> std::optional<fw::INT_PTR> {
-    auto& d = dynamic_cast<CRangeConfigurationEx&>(dialog);
-    const std::vector<RangeEntry>& rows = d.Rows(1);
-    // Starts at 1 because row n - 1 is the one unticked; a present range in row 0 has nothing
-    // below it, and the check on unticked after the click would then fail.
-    for (std::size_t n = 1; n < rows.size(); ++n)
-      if (rows[n].label == after) {
-        CListCtrlEx& list = d.List(1);
-        list.SetTicked(static_cast<int>(n - 1), false);
-        d.SendMessage(fw::WM_LIST_ITEMCLICK, n - 1, reinterpret_cast<fw::LPARAM>(&list));
-        unticked = rows[n - 1].command;
-      }
-    d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED), 0);
-    return fw::IDOK;
-  });
+  AnswerConfig(after, fw::IDOK);
   mark = Mark();
   Click(P::kVoltageConfig);
-  ASSERT_FALSE(unticked.isEmpty());
+  ASSERT_FALSE(untickedCommand.isEmpty());
   const QStringList config = Heard(mark, QStringLiteral(":INP:VOLT:CONF:ELEM1"));
   ASSERT_FALSE(config.isEmpty());
-  EXPECT_FALSE(config.last().contains(unticked)) << config.last().toStdString();
-  mark = Mark();
-  Click(P::kVoltageDown);
+  EXPECT_FALSE(config.last().contains(untickedCommand)) << config.last().toStdString();
+  // Passing over the unticked range still costs one command, not one for each range on the way.
+  EXPECT_EQ(RangeSets(P::kVoltageDown).size(), 1);
   const QString skipped = panel->Record().VoltageRangeLabel;
-  // Passing over the unticked range still costs one command, not one for each range on the way.
-  EXPECT_EQ(Heard(mark, QStringLiteral(":INP:VOLT:RANG")).size(), 1);
   EXPECT_NE(skipped, after);
+  EXPECT_NE(skipped, untickedLabel);
   EXPECT_EQ(Cell(7, 0, 1), skipped);
+  // The way back passes over the same gap.
+  EXPECT_EQ(RangeSets(P::kVoltageUp).size(), 1);
+  EXPECT_EQ(panel->Record().VoltageRangeLabel, after);
+  EXPECT_EQ(Cell(7, 0, 1), after);
+}
+
+TEST_F(RangeOnSim, UpAfterDownRestoresTheRangeAndLeavesTheNeighboursAlone) {
+  ASSERT_TRUE(Connect({":INP:VOLT:RANG:ELEM1 300"})) << sim.errors().toStdString();
+  Target(1, 1);
+  Open();
+  const QString before = panel->Record().VoltageRangeLabel;
+  const QString nextElement = Cell(7, 0, 2);
+  const QString otherInstrument = Cell(7, 1, 1);
+  ASSERT_EQ(RangeSets(P::kVoltageDown).size(), 1);
+  EXPECT_NE(panel->Record().VoltageRangeLabel, before);
+  const QStringList up = RangeSets(P::kVoltageUp);
+  ASSERT_EQ(up.size(), 1) << up.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(up[0].startsWith(QStringLiteral("0 :INP:VOLT:RANG:ELEM1 ")));
+  EXPECT_EQ(panel->Record().VoltageRangeLabel, before);
+  EXPECT_EQ(Cell(7, 0, 1), before);
+  EXPECT_EQ(Cell(7, 0, 2), nextElement);
+  EXPECT_EQ(Cell(7, 1, 1), otherInstrument);
+}
+
+TEST_F(RangeOnSim, ACancelledConfigDialogSendsNoSettingAndKeepsTheRangeInReach) {
+  ASSERT_TRUE(Connect({":INP:VOLT:RANG:ELEM1 300"})) << sim.errors().toStdString();
+  Target(1, 1);
+  Open();
+  ASSERT_EQ(RangeSets(P::kVoltageDown).size(), 1);
+  const QString present = panel->Record().VoltageRangeLabel;
+  AnswerConfig(present, fw::IDCANCEL);
+  const qint64 mark = Mark();
+  Click(P::kVoltageConfig);
+  ASSERT_FALSE(untickedLabel.isEmpty());
+  const QStringList sent = Heard(mark, QStringLiteral(":INP"));
+  EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(panel->Record().VoltageRangeLabel, present);
+  // The untick went with the dialog's own copy, so the step reaches that range.
+  EXPECT_EQ(RangeSets(P::kVoltageDown).size(), 1);
+  EXPECT_EQ(panel->Record().VoltageRangeLabel, untickedLabel);
+  EXPECT_EQ(Cell(7, 0, 1), untickedLabel);
 }
 
 TEST_F(RangeOnSim, TheAllInstrumentTargetWritesBothInstrumentsInIndexOrder) {
@@ -225,6 +283,10 @@
   // written before instrument 1.
   EXPECT_TRUE(sets[0].startsWith(QStringLiteral("0 ")));
   EXPECT_TRUE(sets[1].startsWith(QStringLiteral("1 ")));
+  const QStringList down = RangeSets(P::kVoltageDown);
+  ASSERT_EQ(down.size(), 2) << down.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(down[0].startsWith(QStringLiteral("0 ")));
+  EXPECT_TRUE(down[1].startsWith(QStringLiteral("1 ")));
 }
 
 TEST_F(RangeOnSim, AutoRangeRegistersUserZeroAndTheInstrumentsMoveShowsHighlighted) {
@@ -244,12 +306,36 @@
   EXPECT_LE(app.worker->Passes() - passes, 3);
   EXPECT_EQ(tree.Style(kSettingRange, rangetree::PathOf(7), 7, 0, 1)->mode, 2);
   EXPECT_EQ(panel->Record().VoltageRangeLabel, Cell(7, 0, 1));
+  // The worker goes on following after its first report.
+  const QString moved = Cell(7, 0, 1);
+  Control(0).send(":SIM:AUTO:VOLT:ELEM1 300");
+  ASSERT_TRUE(uitest::pumpUntil([&] { return Cell(7, 0, 1) != moved; }, 20000));
+  EXPECT_EQ(tree.Style(kSettingRange, rangetree::PathOf(7), 7, 0, 1)->mode, 2);
+  EXPECT_EQ(panel->Record().VoltageRangeLabel, Cell(7, 0, 1));
   // The same button switches auto range off; with its last user gone, StopAutoRange destroys the
   // worker, hence the null pointer.
   Click(P::kVoltageAuto);
   EXPECT_EQ(app.worker, nullptr);  // auto range off everywhere: user 0 released
 }
 
+TEST_F(RangeOnSim, TheWorkerRunsUntilVoltageAndCurrentAutoRangeAreBothOff) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Target(1, 1);
+  Open();
+  Click(P::kVoltageAuto);
+  Click(P::kCurrentAuto);
+  ASSERT_NE(app.worker, nullptr);
+  EXPECT_EQ(app.worker->UserBits() & 1, 1);
+  // Current auto range is still on, so user 0 stays and the passes go on.
+  Click(P::kVoltageAuto);
+  ASSERT_NE(app.worker, nullptr);
+  EXPECT_EQ(app.worker->UserBits() & 1, 1);
+  const int passes = app.worker->Passes();
+  EXPECT_TRUE(uitest::pumpUntil([&] { return app.worker->Passes() > passes; }, 20000));
+  Click(P::kCurrentAuto);
+  EXPECT_EQ(app.worker, nullptr);
+}
+
 }  // namespace
 
 }  // namespace range_on_sim_test
